Two rules about typed names are stated only in comments: the forbidden character list must fill its table, and cleaning must keep a name's length. If a later change breaks either, nothing says so. Make both violations announce themselves clearly, without changing any stored name.

Both weaknesses are assumptions that the code relies on but never checks. In `fillForbiddenCharacterTable` the loop runs to `table.entries.size()` and reads `kForbidden[i]`, while the array carries its own literal size of 18. If someone drops `'|'` from the list, the array still has 18 elements and the last one becomes `'\0'`, so byte 0 is silently marked as forbidden. If `entries` grows to 19, the loop reads `kForbidden[18]`, which is past the end. In `judgeTypedName`, the comment says the cleaned text still fits because characters are swapped one for one. `toNameField` keeps only the first 48 bytes, so cleaning that lengthened a name could lose its tail without a word.

Logging is a poor fit here. These functions turn text into values, and a message at run time would reach the person typing a name rather than the maintainer who broke the rule. The list can be checked by the compiler, so I let the initializer determine the size of `kForbidden` and compare that with the size of `entries` in a `static_assert`. Deducing the size matters, because with the literal 18 a shortened list would still pass the comparison. I require equality rather than "at least", since a surplus character would never be marked. The length of a cleaned name is known only at run time, so that rule gets an `assert`, which needs `<cassert>`.

With the present list of 18 characters the `static_assert` holds and the table is filled with the same values. With `'|'` removed, the present lines compile and forbid byte 0, whereas the new lines stop the build with a message naming both sides. Typing `My Game` gives 7 bytes, cleaned to `My_Game`, also 7 bytes, so the `assert` passes and the field is the same as today. If cleaning ever wrote two characters for one, a debug build would stop there instead of storing a name of the wrong length.

The `assert` compares with `typed.size()` rather than with 48, because a short name that grows breaks the rule even when it still fits. It vanishes under `NDEBUG`, and `clean` is still used afterwards, so that build gets no unused variable. The prompts in the name editor and in the code that adds ROMs pass `forbiddenCharacters()` and get the same verdicts and fields. A test should pin down that a 48-byte name containing blanks still yields `Name` with each blank stored as `_`; the list check needs no test, since compiling is the test.

@@ -6,15 +6,20 @@
  */
 #include "name_rules.h"
 
+#include <cassert>
 #include <functional>
 
 namespace kartuvo {
 
 void fillForbiddenCharacterTable(ForbiddenCharacterTable& table) {
-  static constexpr char kForbidden[18] = {',', ';', '.', ':', '*', '/', '\\', '+', '{',
-                                          '}', '[', ']', '|', '?', '(', ')', '"', ' '};
+  // The size is left to the initializer: a fixed one would pad a shortened list with '\0'.
+  static constexpr char kForbidden[] = {',', ';', '.', ':', '*', '/', '\\', '+', '{',
+                                        '}', '[', ']', '|', '?', '(', ')', '"', ' '};
+  // The loop below runs to the size of entries, so kForbidden must hold exactly that many.
+  static_assert(std::size(kForbidden) ==
+                    std::tuple_size_v<decltype(ForbiddenCharacterTable::entries)>,
+                "kForbidden and ForbiddenCharacterTable::entries must have the same size");
   table.forbidden.fill(false);
-  // The loop runs to the size of entries, so kForbidden must hold at least that many characters.
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     table.entries[i] = kForbidden[i];
     table.forbidden[static_cast<unsigned char>(kForbidden[i])] = true;
@@ -117,7 +122,9 @@
   else {
     answer.verdict = TypedNameVerdict::Name;
     // Cleaning swaps characters one for one, so the length checked above still fits the field.
-    answer.field = toNameField(cleanTypedName(table, typed));
+    const std::string clean = cleanTypedName(table, typed);
+    assert(clean.size() == typed.size() && "cleaning a typed name must keep its length");
+    answer.field = toNameField(clean);
   }
   return answer;
 }
